On a plain image, text and small ellipses are written straight into the pixels, but lines still go through the painter. A slanted line costs one painter call for each of its pixels. Please have lines written into the image directly as well, whenever the canvas has one to write to. The pixels they cover, the left-out end point and drawing on other devices must stay as they are.

LineTo turns each line into filled boxes. A horizontal or vertical line is one box, and any other line is a 1 x 1 box for each step of Bresenham's walk. All these boxes go to FPainter.fillRect, so a slanted line makes as many painter calls as it has pixels, each with the general work a painter does before it touches a pixel. The header comment says that the file writes directly to image pixels where it can, and it names lines among the shapes that do not do so yet.

The means already exist. Target() gives the kept TImageTarget, or an empty optional when the painter needs Qt's own drawing, and TImageTarget::Fill takes a box in the painter's units, a colour and an optional clip. A small lambda in LineTo can choose between Fill and fillRect, so that the three places that fill a box share one decision and the geometry stays untouched. I considered gathering the walk's pixels into runs instead. That would reduce the calls on paper too, but it complicates the loop and still leaves the painter between the line and the image. Rectangles make only a few calls each, so they can stay with the painter.

Two examples show that the boxes do not change. From (0, 0) to (3, 1), the present walk calls fillRect for (0, 0), (1, 0) and (2, 1) and stops on reaching (3, 1). With a target, the same three boxes go to Fill, and without one they go to fillRect as before. From x = 5 to x = 2 on one row, the box starts at 3 and is 3 wide, so pixels 3, 4 and 5 are painted either way.

The delicate case is a line to its own start. From (4, 7) to (4, 7), the horizontal branch builds a box of width 0, for which fillRect paints nothing. I do not want to depend on how Fill treats an empty box, so the lambda returns first when the box is empty. PenPos is still moved before anything is drawn, so the next line starts in the right place. The colour passes as pen.rgb(), which loses nothing because ToQColor gives opaque colours. The clip argument is nullptr, since the target already holds the clip that the painter had. A line may now be the first drawing that makes the canvas look for its target, which is safe as long as the painter's clip does not change afterwards, and TImageTarget already requires that.

A test should draw the same lines on an image that yields a target and on a device or painter state that does not, and compare the pixels. It should cover both directions along a row and a column, a shallow and a steep slant, a line to its own start, and a line crossing the edge of the painter's clip. The header comment has to change too, because it says that lines go to the painter as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out canvas drawing through a QPainter, writing directly to image pixels where it can.
- * Text and small ellipses ask Target for the image under the painter and blend masks into it;
- * without one they go through Qt. Lines, rectangles and pictures go to the painter as they are.
+ * Text and small ellipses ask Target for the image under the painter and blend masks into it, and
+ * lines fill their pixels in it; without one they all go through Qt. Rectangles and pictures go to
+ * the painter as they are.
  * The target and the font face are both kept between calls: SetMapping drops the first and
  * FontChanged the second. The painter's state is saved on construction and restored on
  * destruction, so the painter must outlive the canvas.
@@ -147,15 +148,29 @@
     // Moved before the early returns, so that the next LineTo starts here whichever branch draws
     // this one.
     PenPos = { x, y };
+    // On an image the boxes are filled in its own pixels: a slanted line is a box for every pixel,
+    // and each would cost a painter call otherwise.
+    const std::optional<TImageTarget>& target = Target();
+    const auto fill = [&](const QRect& box) {
+        if (box.isEmpty()) {
+            return;
+        }
+        if (target) {
+            // No clip is given: the target keeps the one the painter had.
+            target->Fill(box, pen.rgb(), nullptr);
+            return;
+        }
+        FPainter.fillRect(box, pen);
+    };
     if (y == y0) {
         // The start pixel is drawn and the end pixel is not, in either direction: from x = 5 to x
         // = 2 this fills 3, 4 and 5. A line to its own start has width 0 and paints nothing.
-        FPainter.fillRect(QRect(x < x0 ? x + 1 : x0, y0, std::abs(x - x0), 1), pen);
+        fill(QRect(x < x0 ? x + 1 : x0, y0, std::abs(x - x0), 1));
         return;
     }
     if (x == x0) {
         // The same rule downwards and upwards: the end pixel is left out.
-        FPainter.fillRect(QRect(x0, y < y0 ? y + 1 : y0, 1, std::abs(y - y0)), pen);
+        fill(QRect(x0, y < y0 ? y + 1 : y0, 1, std::abs(y - y0)));
         return;
     }
     // Bresenham's walk, stopping before the end point.
@@ -169,7 +184,7 @@
     int px = x0;
     int py = y0;
     while (px != x || py != y) {
-        FPainter.fillRect(QRect(px, py, 1, 1), pen);
+        fill(QRect(px, py, 1, 1));
         // Taken once, before either step changes error, so both tests judge the same value; when
         // both pass, the walk moves diagonally.
         const int twice = 2 * error;
